A signal that arrives while its signal pipe is full is lost, because the failed write is ignored. The code excuses this by saying a full pipe already holds a request, but one pipe can serve several signals and the queued request may be for a different one. A signal that finds the pipe full should still reach the handler function, once however often it was repeated, after the bytes already queued. The signal handler must still never block. Dropping queued signals should discard these too, and should not stop early because its check of the pipe was interrupted.

onSignal writes one byte naming the signal to the descriptor in writeFds and stores the result in a [[maybe_unused]] variable. The write end is set to O_NONBLOCK in open, so when the pipe is full the write fails at once and the signal leaves no trace. The comment in open justifies this by saying that a full pipe already holds a request. That holds only if every byte in the pipe asks for the same thing.

The bytes name different signals, so this does not hold in general. The termination code installs both its quit signals and its hang-up signals on one pipe, and the job control code also installs several stop signals at once. If the handler function is slow and one signal repeats until the pipe is full, a different signal arriving next is dropped. It takes a very full pipe to get there, but the loss is silent and the handler function has no way to learn of it.

I keep the pipe as the normal path, since it gives the order of arrival and one call per byte. For the overflow case I add an array of atomic flags, missed, indexed by signal number. Replacing the bytes with flags altogether would be simpler, but it would lose the order and merge repeats even when the pipe has room. Retrying the write inside onSignal is not possible, because the signal may have interrupted the very thread that empties the pipe. A larger pipe would only move the limit.

The delicate part is the gap between the failed write and the setting of the flag. The reader could empty the pipe, find no flag and block in read during that gap, and the flag would then sit unnoticed. So after setting the flag, onSignal tries a second write with the byte 0, which is no signal's number. If that write succeeds, the reader wakes and looks at the flags. If it fails, the pipe is still full after the flag was set, so the reader has bytes left to read and will look at the flags after them. Both operations, a lock-free atomic store and write, are safe in a signal handler, and errno is still restored at the end.

In watch, a byte of 0 must not reach the handler function, so it is skipped. After each byte the thread checks whether the pipe is empty, and only then takes missed signals one at a time, calling the handler function for each. Checking for emptiness first keeps the queued bytes ahead of the missed signals. If a new byte arrives between two missed signals, the loop goes back to reading, and the remaining flags wait for the next time the pipe is empty. Among themselves, missed signals are handled in numeric order, because their order of arrival is not recorded.

The flags are shared by all pipes, so takeMissed accepts a number only if writeFds maps it to the calling pipe's write descriptor. Without that test, one pipe's thread could pass its handler function a signal that another pipe took. The exchange clears the flag before the call, so the same signal arriving during the call sets it again if the pipe is full, and is not lost.

dropQueued has to change as well. Today a signal that overflowed is already gone when it runs, but from now on it would survive the drain and be handled afterwards, which defeats the purpose of the call. It therefore clears this pipe's flags after emptying the pipe. It also shares the emptiness check with watch. The present loop ends when poll returns anything but 1, including a failure with EINTR, which can leave bytes behind. The shared check repeats poll on EINTR, so the drop no longer ends early for that reason.

Take a pipe full of bytes with the value 15, which is SIGTERM on Linux, and let SIGHUP, number 1, arrive three times. Under the present lines the three writes fail and the handler function sees only 15s. Under the new lines missed[1] is set, the 15s are delivered first, and then the handler function is called once with 1. With room in the pipe, three SIGHUPs still give three bytes and three calls.

A test should hold the handler function in its first call, raise one signal until the pipe must be full, raise a second one several times, and then release it. It should expect exactly one call for the second signal, after the calls for the first, and no call with 0. A second case should call dropQueued from the handler function in the same state and expect neither signal afterwards. A signal raised after that must still arrive, which shows that the thread is still reading.

@@ -14,12 +14,44 @@
 
 // The pipe each taken signal's byte goes to.
 std::atomic<int> writeFds[NSIG];
+// Signals that found their pipe full: each is handled once the pipe is empty.
+std::atomic<bool> missed[NSIG];
+// Names no signal: it only has the reader look at `missed`.
+constexpr char kWakeByte = 0;
 
-// Async-signal-safe: one byte naming the signal.
+bool writeByte(int fd, char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Whether a read would get a byte without blocking.
+bool hasByte(int readFd) {
+    pollfd fd{readFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (fd.revents & POLLIN);
+}
+
+// Unmarks one missed signal of the pipe written at `writeFd`. 0 when there is none.
+int takeMissed(int writeFd) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (writeFds[number].load(std::memory_order_relaxed) == writeFd && missed[number].exchange(false))
+            return number;
+    }
+    return 0;
+}
+
+// Async-signal-safe: one byte naming the signal, or a mark when the pipe is full.
 void onSignal(int number) {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(writeFds[number].load(std::memory_order_relaxed), &byte, 1);
+    const int fd = writeFds[number].load(std::memory_order_relaxed);
+    if (!writeByte(fd, static_cast<char>(number))) {
+        missed[number].store(true);
+        // The reader may have emptied the pipe before the mark was set. If the
+        // pipe is still full, the reader comes to the mark after its bytes.
+        writeByte(fd, kWakeByte);
+    }
     errno = saved;
 }
 
@@ -28,7 +60,7 @@
 const SignalPipe* SignalPipe::open(Handler handler) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    // A signal never blocks in its handler; a full pipe already holds a request.
+    // A signal never blocks in its handler; one that finds the pipe full is marked.
     if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -66,9 +98,10 @@
 }
 
 void SignalPipe::dropQueued() const {
-    pollfd fd{readFd_, POLLIN, 0};
     char bytes[16];
-    while (::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) && ::read(readFd_, bytes, sizeof bytes) > 0) {
+    while (hasByte(readFd_) && ::read(readFd_, bytes, sizeof bytes) > 0) {
+    }
+    while (takeMissed(writeFd_) != 0) {
     }
 }
 
@@ -79,7 +112,13 @@
         const ssize_t got = ::read(readFd_, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got != 1) return;
-        handler_(*this, byte);
+        if (byte != kWakeByte) handler_(*this, byte);
+        // Signals that found the pipe full follow the ones in it.
+        while (!hasByte(readFd_)) {
+            const int number = takeMissed(writeFd_);
+            if (number == 0) break;
+            handler_(*this, number);
+        }
     }
 }
 
